The update notice beside the band does not say which version is on offer. Users only learn that something newer exists, and when a later check finds a still newer version, the notice stays as it was. Resting the pointer on the notice should show the offered version, the running version, and whether a click leads to installing or, in a build tree, to the download page. The text should be in the user's language, appear although the notice is not the active window, and stay correct after a later offer or a new layout of the band.

When a check reports a newer version, `offer` makes an `UpdateSignal` if none exists, places it by the band's geometry and shows it. The `version` argument is only compared with 0 on the way and goes no further. The constructor of the notice gets the settings and the platform, and `placeBy` gets a rectangle, so neither hands the notice the number. A user who wants to know whether the update is worth the interruption has nothing to go on before clicking.

The second half of the problem is a repeated offer. The check runs daily, and the band can stay up for many days. If the notice already stands and a later check brings a higher version, `offer` skips the creation branch, places the notice again and calls `show` on a window that is already shown. Nothing on screen tells the user that the offer has changed.

I want this information in a tooltip and not in the caption. The notice is 2250 by 375 twips, which is 150 by 25 pixels, so two version numbers and a hint about the click do not fit there. The caption also belongs to `UpdateSignal`, and rewriting it from here would split that responsibility. A tooltip adds the detail without changing the size, the placement or the visible text. I set it on `LegendePan`, because that panel is what the user clicks and therefore what the pointer rests on.

One Qt detail decides whether this works at all. Qt shows tooltips only for widgets in the active window, unless the window carries `Qt::WA_AlwaysShowToolTips`. The notice is a small window beside the band and will probably almost never be active, so without the attribute the text would be set correctly and never appear. The attribute belongs on the notice's window and has to be set only once, so I put it right after the notice is made. A notice that was dropped and made again on a later offer gets it in the same way.

The version values are integers in which 300 stands for 3.00. Dividing by 100 gives the part before the dot, and the remainder gives the part after it. The remainder needs padding to two digits: 405 has the remainder 5, and without padding it would read 4.5 instead of 4.05. The running version comes from `ProgramValues::ProgrammVersion`, the same constant that the version check compares against, so the two numbers in the tooltip are the ones that led to the offer.

The hint about the click depends on how the program runs. The hand-over cannot replace a build tree, and `UpdateInstallieren` opens the download page there instead of starting the updater. A tooltip that always promised an installation would be wrong in that case. I therefore read `programFolders().installed`, which `install` also passes into the hand-over, so the hint and the later action rest on the same value. The yes/no question still comes first in both cases, and the hint only names where the click leads.

For the language I follow the convention that the program's storage messages use: `Sprache` 1 is English and anything else is German. That way an unset language still gives a complete text. The sentences are short enough to stand in this file as pairs.

The tooltip can become outdated in two ways. A later offer changes the version, and `offer` covers that by rewriting the text each time it gets a version other than 0. A saved settings change can switch the language, and saving probably leads to a new layout of the band. `follow` already runs at each layout and already moves a visible notice, so it is the natural place to write the text again. Both callers need the text and the placement together, so I put the two steps into one file-local function, `refresh`, and no caller can do one and forget the other.

In `follow` no version is passed in, so I take `m_check->angebotVersion()`. For a visible notice this is the right number: an offer of 0 hides the notice, and `checked` carries the offer as it stands after each check. A transfer that failed leaves the offer as it was, so the text stays as well. A hidden notice gets no new text, because `follow` still drops it.

Take an installed program at 300 with `Sprache` 1 and an offer of 310. Under the present lines the notice appears with no version from here. Under the new lines its tooltip reads "Version 3.10 is available. You are running version 3.00." with "Click to install it." on the second line. If the next day's check offers 405, the present lines change nothing the user can see, while the new ones put 4.05 in the first sentence. In a build tree the second line becomes "Click to go to the download page."

A test should read the tooltip of `LegendePan` after an offer in both languages, and again after a second, higher offer, with one version such as 405 to pin the padding. It should also change `Sprache`, run a layout and expect the other language, and check that the notice's window carries the attribute, since a missing attribute would not show in the text. The order of placing before showing has to hold as well, and it does, because `refresh` runs before `show`. No header has to change, as the new functions are local to this file.

@@ -1,10 +1,11 @@
 /*
  * Ties the daily version check to the band. The window's due signal and the content's rebuild hook
  * both run VersionPruefen, and its checked signal decides whether the update notice shows. The
- * notice is made on the first offer, placed by the band's geometry and moved at each layout. A
- * hidden notice is destroyed at the next layout and made again on a later offer. A click builds
- * the hand-over from the band's question box and bubbles, the platform's browser and the end
- * callback.
+ * notice is made on the first offer, placed by the band's geometry and moved at each layout. Its
+ * tooltip names the offered and the running version and what a click leads to; it is written anew
+ * with each offer and each layout. A hidden notice is destroyed at the next layout and made again
+ * on a later offer. A click builds the hand-over from the band's question box and bubbles, the
+ * platform's browser and the end callback.
  */
 #include "UpdateCycle.h"
 
@@ -21,9 +22,50 @@
 #include "update/UpdateSource.h"
 #include "update/ui/UpdateSignal.h"
 
+#include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 namespace qb {
+
+namespace {
+
+// A version value as the user reads it: 300 is 3.00.
+QString versionText(int version)
+{
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a click on the notice leads to. The updater cannot replace a build tree, so there the
+// hand-over opens the download page instead.
+QString clickText(qint16 sprache, bool installed)
+{
+    if (sprache == 1)
+        return installed ? QStringLiteral("Click to install it.")
+                         : QStringLiteral("Click to go to the download page.");
+    return installed ? QStringLiteral("Klicken Sie, um sie zu installieren.")
+                     : QStringLiteral("Klicken Sie, um zur Download-Seite zu gelangen.");
+}
+
+// The offer in the language Sprache (1 English, otherwise German): both versions, then the click.
+QString offerText(int version, qint16 sprache)
+{
+    const QString versions =
+        sprache == 1 ? QStringLiteral("Version %1 is available. You are running version %2.")
+                     : QStringLiteral("Version %1 ist verf\u00FCgbar. Sie verwenden Version %2.");
+    return versions.arg(versionText(version), versionText(ProgramValues::ProgrammVersion)) +
+           QLatin1Char('\n') + clickText(sprache, programFolders().installed);
+}
+
+// Brings a notice up to date: the offer its tooltip tells of and its place beside the band.
+void refresh(UpdateSignal& notice, int version, qint16 sprache, const QRect& band)
+{
+    notice.LegendePan()->setToolTip(offerText(version, sprache));
+    notice.placeBy(band);
+}
+
+} // namespace
 
 UpdateCycle::UpdateCycle(AppContext& context, Platform& platform, Clock& clock, Band band,
                          std::function<void()> end)
@@ -61,20 +103,25 @@
     if (!m_signal) {
         // Made only when no notice exists, so installRequested is connected once per notice.
         m_signal = std::make_unique<UpdateSignal>(m_context.settings, m_platform);
+        // Qt shows tooltips in the active window only, which the notice seldom is.
+        m_signal->setAttribute(Qt::WA_AlwaysShowToolTips);
         connect(m_signal.get(), &UpdateSignal::installRequested, this, &UpdateCycle::install);
     }
-    // Placed before show, so it appears at its final spot.
-    m_signal->placeBy(m_band.window.geometry());
+    // Placed before show, so it appears at its final spot. A notice already shown takes over the
+    // new version here.
+    refresh(*m_signal, version, m_context.settings.Sprache, m_band.window.geometry());
     m_signal->show();
 }
 
-// The band was laid out again: a shown notice moves with it, a hidden one is dropped.
+// The band was laid out again: a shown notice moves with it and follows a changed language, a
+// hidden one is dropped.
 void UpdateCycle::follow()
 {
     if (!m_signal)
         return;
     if (m_signal->isVisible())
-        m_signal->placeBy(m_band.window.geometry());
+        refresh(*m_signal, m_check->angebotVersion(), m_context.settings.Sprache,
+                m_band.window.geometry());
     else
         m_signal.reset();
 }
